A text cell that begins with a number but is not one, such as "12 EUR", reads as the amount of its numeric prefix. That amount is not reliable for large values. "99999999999999.1234 EUR" comes back with a different fraction, "910000000000000 EUR" raises RangeError although the amount fits, and "1e999 EUR" silently reads as 0. The same numbers without the trailing text are handled correctly. The prefix should give exactly what it would give as a text on its own: the exact amount where it fits, and RangeError where it does not. Amounts of REAL cells and integer readings stay as they are.

An amount is a 64-bit count of ten-thousandths, and the declared promise of the conversion is that it is exact. `TextCurrency` keeps that promise as long as `ParseScaledDecimal` accepts the whole text, because that function scales the decimal digits without going through a double. The weak spot is the `DecimalStatus::NotNumber` case. There the code calls `TextPrefixReal`, which turns the prefix into a double, and then `Currency::FromDouble`, which multiplies by 10000 and rounds. Everything a double cannot hold is lost on that route.

The first symptom is a wrong fraction. For "99999999999999.1234 EUR", doubles near 1e14 are 0.015625 apart, so the prefix becomes 99999999999999.125. Multiplied by 10000, it lands where neighbouring doubles are 128 apart, and the raw count becomes 999999999999991296. The caller gets 99999999999999.1296 instead of 99999999999999.1234. The text without " EUR" gives raw 999999999999991234, which is correct.

The second symptom is a refusal without cause. The fallback accepts a prefix only when `std::fabs(prefix) < 9e14`, a bound chosen to stay safely below the real limit near 9.22e14. "910000000000000 EUR" therefore breaks out of the switch and raises, although its raw count of 9100000000000000000 fits in `int64_t`. The bound is a precaution for the double, not a property of an amount.

The third symptom is the worst, because it is silent. `TextPrefixReal` starts `out` at 0 and ignores the result of `std::from_chars`. When the value is beyond the range of a double, `from_chars` reports an error and leaves `out` untouched. "1e999 EUR" therefore reads as 0, passes the bound and becomes an amount of zero, while a plain "1e999" raises. An amount that is far too large should not turn into nothing.

I could repair these symptoms one at a time: check the error code of `from_chars`, and raise the bound to just below the limit. That would cure the silent zero and most of the false refusals, but not the lost digits, since the double itself is the cause. The better route is already in the function. `ParseScaledDecimal` handles exactness, half-to-even rounding and the range check, so the prefix only has to reach it as text. Then a prefix and a whole number follow the same rules by construction, and the separate bound disappears.

This means the scan should stop producing a value and produce the spelling instead. I make `ReadPrefix` return a `NumericPrefix` holding the sign, the digits before the point, the digits after it, and the exponent if a digit follows its "e". The grammar is the one `TextPrefixReal` walks now. Blanks are skipped, ".5" and "5." count as numbers, "-" or "." alone does not, "12e+" is 12, and "12e3x" is 12000. The digit parts are `std::string_view`s into the cell's text, which outlives the conversion, so nothing is copied while scanning.

I do not want to pass the raw substring on, because of the shapes "5." and ".5". The documented form of `ParseScaledDecimal` is digits, then optionally a point with digits. It probably accepts an empty side, but this code should not depend on that. `PrefixNumber` spells the parts out in full, so "5." goes in as "5" and ".5" as "0.5", and a prefix without any digit goes in as "0". A text such as "abc" therefore still reads as an amount of 0. The small string this builds is made only for texts that have already failed as whole numbers.

Real cells need care, because `TextCurrency` serves them too. Today `RealCurrency` passes `RealText(r)`, and the `NotNumber` case checks `cell.type == CellType::Real` so that it uses the real itself. An infinity or a NaN then fails the comparison with 9e14 and raises. If I kept one shared function and dropped that check, a spelling like "Inf" would have no digits, and the new prefix path would quietly turn it into 0.

So I separate the two. `RealCurrency` calls `ParseScaledDecimal` on the real's text itself, and anything but `Ok` raises with the same message as today, which covers both a value out of range and a value that is no number. The text of a finite real is a decimal number, so it never needed the prefix fallback. `TextCurrency` then takes only the cell and reads `cell.text`, and `CellCurrency` calls it that way. The query code calls `RealCurrency` directly for real values, and its signature stays the same.

`TextPrefixInteger` does its own walk over blanks, sign and leading digits. Those are the same first steps as in `ReadPrefix`, so I let it take `prefix.whole` and `prefix.negative` from there. Two separate scans of one prefix could drift apart on what counts as a blank or a sign. Its overflow test and its clamping stay as they are, and so do its results. "12e3x" still gives 12, since only the digits before the point and the exponent matter to it, and a sign without digits still gives 0.

Under the new lines, "99999999999999.1234 EUR" is first refused as a whole. Its prefix is then spelled "99999999999999.1234" and converted to raw 999999999999991234. "910000000000000 EUR" gives raw 9100000000000000000 instead of an error. "1e999 EUR" becomes "1e999", comes back as `OutOfRange`, and raises with the whole cell text in the message. "12 EUR" gives raw 120000 before and after.

One finer difference comes with the exact route. A prefix with more than four decimals is now rounded from its digits, not from the product of a double. A text such as "0.000050000000000000000001 EUR" lies just above a tie. The double sees exactly half a ten-thousandth, or something indistinguishable from it, and rounds to 0, while the digits round up to raw 1. That matches what the same number gives without the suffix, so I count it as part of the fix.

A test should pin the three large cases, each next to the same number without its suffix, so that the equality itself is checked. It should also hold the small shapes: "5. x", ".5 x", "-.5x", "+7x", "12e+", "12e3x", "-" and "abc". On the real side, an infinity should still raise through `RealCurrency`. For `CellInteger`, a few texts with a sign, blanks, a fraction and more than 64 bits of digits are enough to show that the shared scan changes nothing there.

With no remaining use of `std::from_chars`, the `<charconv>` include has no reason to stay, while the views call for `<string_view>`, and I name `<string>` beside it. `<cmath>` is still needed for the rounding in `RealCurrency`. The comment at the top says that text falls back to its numeric prefix. That remains true, but I extend it to say that the prefix is read exactly, since that is the property a later shortcut would most easily break.

@@ -2,17 +2,18 @@
  * Turns one SQLite cell, by its type, into an amount, a 32-bit integer or text, and hands out the
  * field and column objects over a buffered result. Amounts take the direct route where the number
  * alone settles them; otherwise they go through decimal text, and text that is no number falls
- * back to its numeric prefix. Null reads as a default value, a value too large for its target
- * raises RangeError, and an unknown column gives a null reference, so callers meet three different
- * outcomes.
+ * back to its numeric prefix, which is read as exactly as a number standing alone. Null reads as a
+ * default value, a value too large for its target raises RangeError, and an unknown column gives a
+ * null reference, so callers meet three different outcomes.
  */
 #include "host/sqlite_field.h"
 
 #include <sqlite3.h>
 
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kq/base/decimal_text.h"
 #include "kq/base/text.h"
@@ -33,48 +34,74 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// SQLite's reading of a text as a real: the longest prefix of the form
-// [sign] digits [. digits] [e [sign] digits] after blanks; 0 without one.
-double TextPrefixReal(const std::string& s) {
+// The number a text begins with, as it is spelled there. The parts are views into the text.
+struct NumericPrefix {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // its sign and digits, without the 'e'
+
+  // Digits on either side of the point will do, so ".5" and "5." are numbers while "-" or "."
+  // alone is none.
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Steps over a sign at position i, if there is one; true for a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The digits from position i on, possibly none; i moves past them.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// SQLite's reading of a text as a number: the longest prefix of the form
+// [sign] digits [. digits] [e [sign] digits] after blanks.
+NumericPrefix ReadPrefix(std::string_view s) {
+  NumericPrefix prefix;
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
-  const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" or "." alone
-  // reads as 0.
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
-  if (digits == 0) return 0;
-  size_t end = i;
+  prefix.negative = TakeSign(s, i);
+  prefix.whole = TakeDigits(s, i);
+  if (i < s.size() && s[i] == '.') prefix.fraction = TakeDigits(s, ++i);
   // The exponent counts only when a digit follows it: "12e+" reads as 12, "12e3x" as 12000.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      end = j;
-    }
-  }
-  // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-  const size_t from = s[start] == '+' ? start + 1 : start;
-  double out = 0;
-  std::from_chars(s.data() + from, s.data() + end, out);
+  if (prefix.HasDigits() && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const size_t from = ++i;
+    TakeSign(s, i);
+    if (!TakeDigits(s, i).empty()) prefix.exponent = s.substr(from, i - from);
+  }
+  return prefix;
+}
+
+// The prefix spelled out as a plain decimal text, with digits on both sides of any point: "5."
+// gives "5" and ".5" gives "0.5"; "0" without digits.
+std::string PrefixNumber(const NumericPrefix& prefix) {
+  if (!prefix.HasDigits()) return "0";
+  std::string out = prefix.negative ? "-" : "";
+  out += prefix.whole.empty() ? std::string_view("0") : prefix.whole;
+  if (!prefix.fraction.empty()) {
+    out += '.';
+    out += prefix.fraction;
+  }
+  if (!prefix.exponent.empty()) {
+    out += 'e';
+    out += prefix.exponent;
+  }
   return out;
 }
 
 // SQLite's reading of a text as an integer: the leading digits after blanks
 // and a sign, clamped to 64 bits; 0 without digits.
 int64_t TextPrefixInteger(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const NumericPrefix prefix = ReadPrefix(s);
   uint64_t v = 0;
   bool over = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const unsigned d = static_cast<unsigned>(s[i] - '0');
+  for (const char c : prefix.whole) {
+    const unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so v never wraps; once over is set it stays set, whatever digits
     // follow.
     if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) over = true;
@@ -83,7 +110,8 @@
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The negative side reaches one further, to 2^63; negating in unsigned arithmetic keeps that
   // value free of signed overflow.
-  if (negative) return over || v > kMax + 1 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(0 - v);
+  if (prefix.negative)
+    return over || v > kMax + 1 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(0 - v);
   return over || v > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(v);
 }
 
@@ -106,23 +134,16 @@
   throw RangeError("'" + CellText(cell) + "' is out of the range of an amount");
 }
 
-Currency TextCurrency(const QueryCell& cell, const std::string& text) {
+// The amount of a text or blob cell.
+Currency TextCurrency(const QueryCell& cell) {
   int64_t raw = 0;
-  switch (ParseScaledDecimal(text, 4, raw)) {
-    case DecimalStatus::Ok:
-      return Currency::FromRaw(raw);
-    case DecimalStatus::OutOfRange:
-      break;
-    case DecimalStatus::NotNumber: {
-      // The value SQLite reads from such a text: its numeric prefix, or 0.
-      const double prefix = cell.type == CellType::Real ? cell.real : TextPrefixReal(text);
-      // An amount is 64 bits of ten-thousandths, so it ends near 9.22e14; the bound stays below
-      // that. NaN and infinities fail the comparison and raise.
-      if (std::fabs(prefix) < 9e14) return Currency::FromDouble(prefix);
-      break;
-    }
-  }
-  AmountOutOfRange(cell);
+  DecimalStatus status = ParseScaledDecimal(cell.text, 4, raw);
+  // The value SQLite reads from a text that is no number: its numeric prefix, or 0. The prefix
+  // takes the same exact conversion, since a double would lose digits of a large amount.
+  if (status == DecimalStatus::NotNumber)
+    status = ParseScaledDecimal(PrefixNumber(ReadPrefix(cell.text)), 4, raw);
+  if (status != DecimalStatus::Ok) AmountOutOfRange(cell);
+  return Currency::FromRaw(raw);
 }
 
 }  // namespace
@@ -139,10 +160,16 @@
     // and is left to the text below.
     if (std::fabs(std::fabs(scaled - nearest) - 0.5) > 0.01) return Currency::FromRaw(static_cast<int64_t>(nearest));
   }
-  QueryCell cell;
-  cell.type = CellType::Real;
-  cell.real = r;
-  return TextCurrency(cell, RealText(r));
+  // The text of a finite real is always a number. NaN and infinities have none, and they raise
+  // like a value out of range instead of reading as 0.
+  int64_t raw = 0;
+  if (ParseScaledDecimal(RealText(r), 4, raw) != DecimalStatus::Ok) {
+    QueryCell cell;
+    cell.type = CellType::Real;
+    cell.real = r;
+    AmountOutOfRange(cell);
+  }
+  return Currency::FromRaw(raw);
 }
 
 Currency CellCurrency(const QueryCell& cell) {
@@ -162,7 +189,7 @@
     case CellType::Blob:
       break;
   }
-  return TextCurrency(cell, cell.text);
+  return TextCurrency(cell);
 }
 
 int32_t CellInteger(const QueryCell& cell) {
